When the probe tool first starts in a host window, the environment can give a starting value only for File, through PROBE_TOOL_FILE. The other panel values always begin at fixed defaults, so a test cannot check how the host shows a panel that opens with different ones.

Let a PROBE_TOOL_VALUES variable give starting values by control name, such as `Count=5;Mode=Select;Angle=0.5`, with Mode and Set written as their item texts. Entries that cannot be used should be reported and leave the values unchanged. Without the variable, the tool should start as it does today.

The probe tool keeps its panel values as members of ProbeState, and each has an initializer there: name is "probe", mode is 0, count is 3, enabled is 1. On a window's first activation, exactly one of these can come from outside. The activation code tests `fresh`, looks up PROBE_TOOL_FILE and copies it into `s.file`. The comment on that member calls it a default a tool could have, and the same idea applies just as well to the numbers and the choices.

The gap matters because this tool exists to test the host. A host that shows 3 for Count may have read the tool's value, or it may have picked up a number from somewhere else, and with fixed defaults a test cannot easily tell the two apart. A test could change the value through the panel first, but that exercises the write path as well, and it no longer checks what the panel shows when it opens.

The most direct extension would be one variable per control, following PROBE_TOOL_FILE. I decide against it, because it would mean eight more lookups in the activation function, each with its own conversion. A single list in PROBE_TOOL_VALUES keeps the activation code to one condition and one call, and a test can write its whole starting state in one string.

Entries have the form `Name=value` and are separated by semicolons. A semicolon is a better separator than a comma or a blank because Name and File hold free text, where blanks and commas are ordinary characters. The consequence is that a text containing a semicolon cannot be written in the list. PROBE_TOOL_FILE stays available for a file name of that sort, so I accept the limit and describe the separator in the header comment.

I want each value to go through setValue instead of being assigned to the member directly. setValue is the function that takes values from the panel, so its refusals then apply to starting values too, including its refusal of a negative Count. The tool also cannot start in a state that its own panel would not accept. setValue returns zero for a refused value, which gives the parser its answer without a second set of rules.

The parser needs to know which name belongs to which id and how to read the text. I put that in a small table, startValues, with one row per control that holds a value. Each row has one of four forms: text, whole number, real number or item. The two buttons have no row because they hold no value, so an entry such as `Place=1` is an unknown name and is refused.

Mode and Set are easier to read as item texts than as indices. The lists modeItems and setItems already exist for the panel, and both end with a null pointer, so the parser can walk the same arrays and pass the matching index on. Enabled uses the same mechanism with a two-entry list of "0" and "1". That way `Enabled=7` is refused, whereas reading it as a general integer would store a boolean of 7.

Numbers must be read completely. strtoll and strtod both stop at the first character they do not understand, so checking only that something was read would turn `Angle=90deg` into 90 radians. I therefore require the end pointer to have moved from the beginning and to stand on the terminating zero. For Count I also compare the long long with the int32_t range before converting it, and for the real values I refuse anything that is not finite. An empty number fails the first of these checks, while an empty text for Name or File is a legitimate value.

An entry that is not applied must not vanish silently, because a misspelled control name would then look like a host fault. The tool reports it through `messages->info` with the text "probe value refused" and the entry itself as the second argument. The remaining entries are still processed, so one bad entry does not discard the good ones. Empty entries, for example after a trailing semicolon, are skipped without a message.

Take PROBE_TOOL_VALUES set to `Count=5;Mode=Select;Angle=90deg`. Today nothing looks at the variable, so the state starts with count 3 and mode 0. With the new code count becomes 5 and mode becomes 1, because "Select" is the second item in modeItems. The angle keeps its initializer, and one message names `Angle=90deg`.

A second example is `Count=-1;Set=third;Count=4`. The first entry reads correctly as an integer, but setValue refuses it, so it is reported and count is still 3 at that point. The item "third" has index 2, so set becomes 2. The last entry then makes count 4. Entries are applied from left to right, and when a control is named twice the later accepted value is the one that remains.

The position in the activation code matters in two ways. The new call needs the `fresh` condition, since the variable describes starting values and a later activation in the same window must not overwrite what a user has changed since. It also comes after the PROBE_TOOL_FILE copy, so a `File` entry in the list replaces that variable's value when both are set. The PROBE_TOOL_SAY message follows both, and its code is not touched.

When PROBE_TOOL_VALUES is unset, the new condition is false and no new message appears, so existing tests should get the same starting values and the same messages. The only other requirements are the `<algorithm>` header for std::min, which limits the end of the last entry to the length of the list, and comments on the tool and on the state that describe the new variable. The interface to the host stays as it is, because the change uses only the message call already made in the activation code.

A test should pin down a list that names every value control once and compare what the panel shows with it. It should also cover a wrong item text, a number with trailing characters, a negative Count and an unknown name, each giving one message and leaving the value alone. Two more cases are worth having: a `File` entry together with PROBE_TOOL_FILE, where the entry wins, and a second activation in the same window after a panel change, where the changed value stays.

@@ -4,6 +4,13 @@
 // Every change waits for a build, as interactive tools do. Its build ends the edit once, or
 // PROBE_TOOL_ENDS times (0 or 2) to play a faulty tool. When it starts, it tells the value of the
 // environment variable that PROBE_TOOL_SAY names, as its process sees it.
+//
+// Two environment variables give the panel other values to start with, on the first activation in
+// a host window. PROBE_TOOL_FILE is the "File" text. PROBE_TOOL_VALUES is a list of NAME=value
+// entries separated by semicolons, such as "Count=5;Mode=Select;Angle=0.5". The names are those of
+// the controls. Mode and Set take an item's text, Enabled takes 0 or 1, Angle is in radians and
+// Share is a fraction. An entry that cannot be used is told as "probe value refused" and changes
+// nothing; the other entries still count.
 //
 // What the builds do: an alternate-button click adds a point at the event position ("Mode" Add) or
 // selects the point nearest the view line ("Mode" Select); a move over a polygon selects the point
@@ -12,6 +19,7 @@
 // "Enabled", unless the progress monitor's one step answers "stop"; host event 1 clears the point
 // selection, 0 does so and asks to end the session. Each added point gets the "WGHT" map "probe"
 // value Count.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,8 @@
 // One per host window, held in `states`. Its address is the instance pointer handed to the host
 // and to the panel. getValue and setValue read and write the panel fields here in place.
 struct ProbeState {
+  // The panel values, with the defaults they have when the environment gives no others. Entries of
+  // $PROBE_TOOL_VALUES can replace each of them on the window's first activation.
   char name[512] = "probe";
   char file[512] = "";   // "File": at first $PROBE_TOOL_FILE (a default a tool could have)
   int32_t mode = 0;
@@ -82,6 +92,31 @@
 // Null-terminated item lists. Item 0, "Add", is the mode == 0 that mouseDownProbe tests.
 const char* modeItems[] = {"Add", "Select", nullptr};
 const char* setItems[] = {"first", "second", "third", nullptr};
+// How PROBE_TOOL_VALUES writes Enabled. The panel shows a check box and does not use this list.
+const char* enabledItems[] = {"0", "1", nullptr};
+
+// How the value of a PROBE_TOOL_VALUES entry is written.
+enum StartForm { TextForm, WholeForm, RealForm, ItemForm };
+
+// A control that PROBE_TOOL_VALUES can name. `items` is the null-terminated list of an ItemForm
+// control, whose value is the index of the text in it; the other forms have none.
+struct StartValue {
+  uint32_t id;
+  const char* name;
+  StartForm form;
+  const char* const* items;
+};
+
+// Every control that holds a value; the two buttons hold none.
+const StartValue startValues[] = {{0x8001, "Name", TextForm, nullptr},
+                                  {0x8002, "Mode", ItemForm, modeItems},
+                                  {0x8003, "Count", WholeForm, nullptr},
+                                  {0x8004, "Enabled", ItemForm, enabledItems},
+                                  {0x8005, "Angle", RealForm, nullptr},
+                                  {0x8006, "Share", RealForm, nullptr},
+                                  {0x8007, "Scale", RealForm, nullptr},
+                                  {0x8008, "Set", ItemForm, setItems},
+                                  {0x800B, "File", TextForm, nullptr}};
 
 ProbeState& state(void* instance) { return *static_cast<ProbeState*>(instance); }
 
@@ -333,6 +368,55 @@
   }
 }
 
+// Reads `text` in the control's form and passes the value to setValue, so that a starting value
+// meets the same refusals as one from the panel (a negative Count, for example). Returns false
+// when the text is not a value of that form or setValue refuses it; the old value then stays.
+bool setStartValue(ProbeState& s, const StartValue& control, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  switch (control.form) {
+    case TextForm:
+      return setValue(&s, control.id, begin) != 0;
+    case WholeForm: {
+      // The whole text has to be the number: "5x" is refused, not read as 5.
+      const long long whole = std::strtoll(begin, &end, 10);
+      if (end == begin || *end != 0 || whole < INT32_MIN || whole > INT32_MAX) return false;
+      const int32_t value = int32_t(whole);
+      return setValue(&s, control.id, &value) != 0;
+    }
+    case RealForm: {
+      const double value = std::strtod(begin, &end);
+      if (end == begin || *end != 0 || !std::isfinite(value)) return false;
+      return setValue(&s, control.id, &value) != 0;
+    }
+    case ItemForm:
+      for (int32_t i = 0; control.items[i] != nullptr; ++i)
+        if (text == control.items[i]) return setValue(&s, control.id, &i) != 0;
+      return false;
+  }
+  return false;
+}
+
+// Applies the entries of a PROBE_TOOL_VALUES list from left to right, so the later of two entries
+// for one control wins. Empty entries are skipped, and each entry that sets nothing is told.
+void setStartValues(ProbeState& s, const std::string& list) {
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t stop = std::min(list.find(';', from), list.size());
+    const std::string entry = list.substr(from, stop - from);
+    from = stop + 1;
+    if (entry.empty()) continue;
+    // Only the first '=' separates, so a text value may contain more of them.
+    const size_t equals = entry.find('=');
+    bool taken = false;
+    if (equals != std::string::npos) {
+      for (const StartValue& control : startValues)
+        if (entry.compare(0, equals, control.name) == 0) taken = setStartValue(s, control, entry.substr(equals + 1));
+    }
+    if (!taken) messages->info("probe value refused", entry.c_str());
+  }
+}
+
 void placePressed(XPanelId panel, uint32_t) {
   // Finds the state through the data that panelProbe stored under the Name control, so the button
   // needs only the panel.
@@ -402,6 +486,8 @@
   ProbeState& s = states[window];
   if (fresh && std::getenv("PROBE_TOOL_FILE") != nullptr)
     std::snprintf(s.file, sizeof s.file, "%s", std::getenv("PROBE_TOOL_FILE"));
+  if (fresh && std::getenv("PROBE_TOOL_VALUES") != nullptr)  // after PROBE_TOOL_FILE, so a "File" entry wins
+    setStartValues(s, std::getenv("PROBE_TOOL_VALUES"));
   if (fresh && std::getenv("PROBE_TOOL_SAY") != nullptr) {  // the value of a variable, as this process sees it
     const std::string name = std::getenv("PROBE_TOOL_SAY");
     const char* value = std::getenv(name.c_str());
